A folder of frames is always tracked as if it had been shot at 30 frames per second, because the images do not say otherwise. Frames exported at another rate therefore reach the tracker with wrong times. Let users state the frame rate of the folders with `--fps`, and reject values that are not usable rates. Videos should keep their own rate, and runs without the option should behave as today.

For each source, main takes fps straight from source.FramesPerSecond(). For a video that is the rate from the file, but FrameSource reports 30 for a folder, since a set of images has no rate to read. PageRecogniser::Track expects timeSeconds, and the frame loop probably gets that by dividing the frame index by fps. A folder exported at 10 frames per second is therefore tracked on a clock that runs three times too slow, and pose smoothing and the found/lost hysteresis probably depend on that clock. The command line offers no way to correct it.

The right place for the correction is where fps is chosen, because everything after it can stay the same. FrameSource::Open takes only a path and an error string, so passing the rate in there would mean changing an interface that other code uses. I also considered letting the option override the rate of every source. However, one run can mix videos and folders, and a video that states its rate should not be retimed by a value meant for a folder. So folderFps applies only when SourceKind() is Folder, and the usage text says that videos keep their own rate. A run with --fps but no folder simply has no use for the value, which I accept without a warning.

Take a folder exported at 10 frames per second. Today fps is 30, so frame 10 stands at about 0.33 seconds. With --fps 10, fps becomes 10 and the same frame stands at 1 second, which is when it was really shot. Without the option folderFps stays 0, rateGiven is false, and fps comes from FramesPerSecond() exactly as before.

The value needs checking because it ends up as a divisor. Zero or a negative rate would give infinite or backward times, while Track wants time to increase frame by frame. std::strtod also accepts "inf" and "nan", and it stops quietly at trailing text, so "30fps" would pass as 30 if I looked only at the number. ParseFrameRate therefore requires that the whole argument is consumed and that the result is finite and above zero; otherwise it returns 0. Since 0 is never a valid rate, it can mean both "not given" and "bad value" without confusion, as main rejects a bad value immediately. Fractional rates such as 29.97 are accepted. A missing value is handled like a missing folder after --pages: Usage reports it and main returns its status.

The usage text has to list the option, and the parser needs the cmath and cstdlib headers. A test should pin down that "0", "-5", "nan", "30fps" and a trailing --fps without a value each end with the usage status. It should also check that "12.5" is accepted. The effect on tracking is harder to see from outside, because the printed line carries the frame number and the recognition time but not the time given to Track. Comparing the corners of a moving page at two different rates would probably show it.

@@ -3,7 +3,9 @@
 // Tracking runs across the frames of one video or folder; single images are independent.
 // Exit status 0; 2 for a bad command line or an unreadable source or page folder.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +25,20 @@
 // run before any result is printed. The recogniser is shared by all sources and reset between
 // them. Diagnostics go to stderr, which leaves stdout holding only results or the requested help.
 constexpr const char* kUsage =
-    "usage: ardeno-scan [--pages DIR] [--json] SOURCE...\n"
+    "usage: ardeno-scan [--pages DIR] [--fps N] [--json] SOURCE...\n"
     "  SOURCE   an image, a video, or a folder of images (frames, sorted by name)\n"
     "  --pages  folder of catalogue pages (*.png); default: the content folder's pages/\n"
+    "  --fps    frames per second of the folders given; default: 30; videos keep their own rate\n"
     "  --json   one JSON object per frame: source, frame, ms, found[{model, corners}]\n";
+
+// Reads a frame rate from the command line. Returns 0 unless the whole text is a finite number
+// above zero: frame numbers are divided by the rate, so no other value gives usable times.
+double ParseFrameRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
 
 // Returns the exit status for a bad command line, so main can report and leave in one return
 // statement. An empty problem prints the usage text alone.
@@ -113,11 +125,16 @@
 int main(int argc, char** argv) {
     fs::path pagesDir;
     bool json = false;
+    double folderFps = 0.0;  // 0: not given, the source's own rate is used
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--fps") {
+            if (i + 1 >= argc) return Usage("--fps needs a frame rate");
+            folderFps = ParseFrameRate(argv[++i]);
+            if (folderFps <= 0.0) return Usage(std::string("bad frame rate ") + argv[i]);
         } else if (arg == "--pages") {
             if (i + 1 >= argc) return Usage("--pages needs a folder");
             pagesDir = argv[++i];
@@ -160,7 +177,10 @@
         const bool sequence = source.SourceKind() != FrameSource::Kind::Image;
         // Drops what was tracked in the previous source, so its pages can't influence this one.
         recogniser.Reset();
-        const double fps = source.FramesPerSecond();
+        // Images in a folder don't say how fast they were taken, so the rate from the command line
+        // applies to folders only; a video keeps the rate of its file.
+        const bool rateGiven = folderFps > 0.0 && source.SourceKind() == FrameSource::Kind::Folder;
+        const double fps = rateGiven ? folderFps : source.FramesPerSecond();
         for (int frame = 0;; ++frame) {
             std::string error;
             std::optional<OwnedImage> image = source.Next(&error);
